The resource stress test makes its twelve pictures before the resource thread starts, so it never shows that a resource can enter or leave the resource list while purges run. The program does this whenever a document gains or loses a picture, and a purge that met a half-destroyed resource would be a use after free. We want stress coverage, useful under ThreadSanitizer, for pictures being made and deleted during purges. It should check that surviving pictures keep their colours and that the list holds exactly the live resources. The existing test must check what it checks today.

The present stress test fills its `resources` vector in a loop and only then calls `thread.Start()`. Each of the twelve resources therefore enters the list while no purge can run on the resource thread. The file's opening comment matches that: it speaks of reading and changing pictures, not of making or deleting them. What the test covers is the contents of resources that are already listed, not changes to the list itself.

That leaves a real part of the contract without a stress run. `MakeResource` lists a resource after constructing it, and `TResourceDeleter` is documented as taking the resource out of the list before deleting it, so that the purge never sees it half destroyed. If that order were broken, the resource thread could call into a dying object. Nothing in a test that builds everything before `Start` would provoke this, whereas a sanitizer can report it once both threads are busy at the same time.

I want a second test and not more work in the existing loop. The existing rounds hold several pictures at once to prove that a lock protects them, and replacing resources among those held ones would mix two questions. A held `TLockedResource` keeps a pointer to its resource, so deleting that resource while it is held would be a mistake in the test and not in the program. In a separate test, each round can delete one picture while the GUI thread holds none.

The second test needs the same aggressive rules and the same kind of one-colour picture, so I move both into helpers. `EagerRules` returns the values the first test sets today: `MaxKept` 3, `Interval` 0, `MinAccesses` 0 and `Wake` 0. `MakePicture` fills a 24 by 16 bitmap, makes a listed resource and sets the bitmap on it, which are the same calls as in the present loop. The width becomes `kWidth`, because the first test's check against 24 now depends on a helper outside that test. The first test's colours, picture size and checks keep their values.

The new test keeps eight pictures. In every round it assigns a fresh `MakePicture` result to slot `round % kCount`. The right-hand side is complete before the old pointer is released, so for a moment the list has nine entries and then eight again. `thread.Count()` is compared with `kCount` straight after the assignment, which catches a resource that was not listed or one that stayed behind. After the loop the vector is cleared and the count has to be 0.

The second half of a round reads slot `(round + 3) % kCount`, and the offset matters. With an offset of 1, a picture would be read in one round and deleted in the next, so it would nearly always be deleted while it is among the most recently used. With 3, a picture is read five rounds after it is made and deleted three rounds after that. Slot 5, for example, is made in round 5, read in round 10 and replaced in round 13. A purge can release it in either gap, so the test deletes both decoded and released pictures.

I do not want the result to depend on the scheduler giving the resource thread a turn, so every fourth round also calls `thread.Purge()` directly. In round 0, slot 0 has just been made and slots 7 and 6 were the last ones filled, so that purge keeps 0, 7 and 6. Slot 3 is released, its level falls below 2, and the read that follows counts it. This makes the final check on `released` certain from the first round, but it also means that the check alone does not prove that the background thread purged. Concurrency is what `Start` and the sanitizer are there for.

Colours are what reveal a lost or mixed-up picture. The new colour takes its red from `round` and its green from the slot. In round 13, slot 5 goes from red 5 to red 13, so a stale picture cannot pass for the new one. Every pixel of the picture read is compared, along with its width, and a picture that was released has to be decoded from its bytes first. The uniform starting colour does no harm, because the first replacement of each slot already differs from it.

The lock also has to be free at some point in each round, or the resource thread would starve. The bitmap that is read lives until the end of the loop body, so I put the `yield` at the top of the next round, when the GUI thread holds no picture. A `yield` at the bottom would run while the picture is still locked. `GetLevel` and `Count` are called while the resource thread runs. The first is already used that way in this suite, and the second probably takes the global resource lock, as the other list operations should.

Declaration order covers the failure paths. The vector is declared after the thread and the list scope, so a failed `ASSERT` destroys the resources first, while the list they belong to still exists. The resource thread may still be running then, which is the situation this test is about. The run length comes from `Rounds()`, as before. The opening comment also has to change, since it should now say that pictures are made and deleted as well as used.

@@ -1,4 +1,4 @@
-// The GUI thread reads and changes pictures while the resource thread purges them as often as it can. Run
+// The GUI thread uses, makes and deletes pictures while the resource thread purges as often as it can. Run
 // under ThreadSanitizer (preset "tsan") this shows that no picture is read while another thread frees it
 // and that nothing races; in every build it shows that no change is lost to a purge.
 
@@ -24,27 +24,42 @@
     return rounds > 0 ? rounds : 1500;
 }
 
+constexpr int kWidth = 24;
+
+// A purge is due at any wake that follows an access, and keeps three pictures.
+TPurgeRules EagerRules()
+{
+    TPurgeRules rules;
+    rules.MaxKept = 3;
+    rules.Interval = std::chrono::milliseconds(0);
+    rules.MinAccesses = 0;
+    rules.Wake = std::chrono::milliseconds(0);
+    return rules;
+}
+
+// A listed resource whose picture is all one colour.
+TResourcePtr<TdtpBitmapResource> MakePicture(TColor32 colour)
+{
+    TBitmap32 picture(kWidth, 16);
+    picture.Clear(colour);
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->SetBitmap(&picture);
+    return resource;
+}
+
 TEST(ResourceStressTest, PicturesStayWholeWhilePurgesRun)
 {
     InitializeUnits();
     TdtpResourceThread thread;
     TResourceListScope scope(thread);
-    TPurgeRules rules;
-    rules.MaxKept = 3;
-    rules.Interval = std::chrono::milliseconds(0);
-    rules.MinAccesses = 0;
-    rules.Wake = std::chrono::milliseconds(0);
-    thread.SetRules(rules);
+    thread.SetRules(EagerRules());
 
     constexpr int kCount = 12;
     std::vector<TResourcePtr<TdtpBitmapResource>> resources;
     std::vector<TColor32> colours;
     for (int i = 0; i < kCount; ++i) {
-        TBitmap32 picture(24, 16);
         colours.push_back(Color32(static_cast<uint8_t>(i * 20), 50, 90));
-        picture.Clear(colours.back());
-        resources.push_back(MakeResource<TdtpBitmapResource>());
-        resources.back()->SetBitmap(&picture);
+        resources.push_back(MakePicture(colours.back()));
     }
 
     thread.Start();
@@ -63,7 +78,7 @@
         if (round % 4 == 0) PurgeResources();
         for (size_t k = 0; k < held.size(); ++k) {
             ASSERT_TRUE(held[k]);
-            ASSERT_EQ(held[k]->Width(), 24);
+            ASSERT_EQ(held[k]->Width(), kWidth);
             for (TColor32 pixel : held[k]->Pixels()) ASSERT_EQ(pixel, colours[indexes[k]]) << indexes[k];
         }
         if (round % 5 == 0) {
@@ -87,4 +102,41 @@
     }
 }
 
+TEST(ResourceStressTest, PicturesComeAndGoWhilePurgesRun)
+{
+    InitializeUnits();
+    TdtpResourceThread thread;
+    TResourceListScope scope(thread);
+    thread.SetRules(EagerRules());
+
+    constexpr int kCount = 8;
+    std::vector<TResourcePtr<TdtpBitmapResource>> resources;
+    std::vector<TColor32> colours(kCount, Color32(10, 50, 90));
+    for (TColor32 colour : colours) resources.push_back(MakePicture(colour));
+
+    thread.Start();
+    int released = 0;
+    for (int round = 0; round < Rounds(); ++round) {
+        // No picture is held here, so the resource thread can get the lock.
+        std::this_thread::yield();
+        // The new picture enters the list before the old one, released or not, leaves it.
+        const int made = round % kCount;
+        colours[made] = Color32(static_cast<uint8_t>(round), static_cast<uint8_t>(made), 120);
+        resources[made] = MakePicture(colours[made]);
+        ASSERT_EQ(thread.Count(), kCount);
+        if (round % 4 == 0) thread.Purge();
+        // Made five rounds ago and not used since, so a purge may have released it.
+        const int used = (round + 3) % kCount;
+        if (resources[used]->GetLevel() < 2) ++released;
+        const auto bitmap = resources[used]->Bitmap();
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->Width(), kWidth);
+        for (TColor32 pixel : bitmap->Pixels()) ASSERT_EQ(pixel, colours[used]) << "resource " << used;
+    }
+    thread.Stop();
+    EXPECT_GT(released, 0) << "no purge ever ran";
+    resources.clear();
+    EXPECT_EQ(thread.Count(), 0);
+}
+
 }  // namespace
